Some checks in the tests of the tool's failed loads and saves are weaker than they look. The one-line check on standard error accepts empty output. The NUL byte case writes a file that is also cut short. The load failure test says the commands change nothing, but the record's path is not compared before and after, and the save failure test compares only existence and text. When a case's starting state cannot be made, both tests still run the tool. Make these checks hold what they claim, keeping today's cut NUL file as a case.

These tests exist to show that a message names the right cause and that the failure leaves the flash alone. Four places fall short of that. None of them makes the tool wrong, but each lets a wrong tool, or a wrong starting state, go by with less notice than a reader would expect.

The first is expect_one_line. It compares result.err.find('\n') with result.err.size() - 1. For "error\n" both sides are 5, and for "a\nb\n" they are 1 and 3, so those inputs are judged rightly. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value as npos. The comparison therefore holds, and a tool that says nothing at all passes as having said one line.

The save failure test also looks for c.message in the same text, so an empty standard error already fails there for another reason. I still want the helper to be right by itself, because the next test that calls it may not have such a neighbour. An ASSERT_NE against the empty string before the comparison is enough. With empty output, the helper now reports that nothing was written to standard error and returns. With "error\n" it goes on to the same comparison as before.

The second is the nul_byte case. It builds its text from a literal with an explicit length of 39, which is needed because the plain std::string constructor would stop at the NUL. The first line takes 15 bytes, the notes line 9, the text line 13 and the end line 4, which makes 41. The case therefore drops the last two bytes, and the file finishes with "en" and no line end.

That file has two faults, a NUL byte on line 3 and a missing end, while the case is named for only one of them. The expected message is about line 3, so it passes today, but it doesn't show that the NUL byte is enough to refuse an otherwise whole record. The standard s suffix takes the length from the literal itself, embedded NUL included, so nobody has to count. Correcting 39 to 41 would also work, but it would leave the same trap for whoever next changes the text.

With all 41 bytes the NUL is still on line 3, and the lines before it are the same. The store's reader looks for a NUL as it searches for each line's end, so the expected message stays the same. The shortened file is still a useful input, because it shows that the NUL is named ahead of the cut that follows it. I keep those exact 39 bytes as a case of their own, nul_byte_in_a_cut_file, with the message that they already produce today.

The third is the claim that nothing changes. The comment above the load failure test says so, and the save messages say it to the user. The save test checks whether the record's path exists and whether its text is the same. That is sound for an ordinary file, but it says little when a directory stands at that path, because a directory has no text to compare. It also misses a file replaced by another with equal contents. The load test runs several commands, and I want the same comparison to span all of them.

I prefer one small snapshot that both tests share over more conditions in each body. For a path it records whether anything is there, its mode and its inode, all taken with lstat so that a link is described as a link. The mode includes the file type, so a directory that turns into a file is noticed, and the inode notices a replacement. If the path leads to a regular file, the snapshot also holds its text, even when it gets there through a link. A record written through a symbolic link would then show up as well.

Opening whatever stands at the path would be a mistake. One of the load cases probably puts a FIFO there, and a plain read of a FIFO would wait for a writer that does not come. That is why stat decides first, and only a regular file is read. When the path is missing or is a dangling link, stat fails and the text stays empty as an optional, which differs from a file that exists and holds no bytes.

The snapshot covers /var/flash as well as the record, since some cases have no directory there or have a file in its place. I leave the size and the modification time of the directory out on purpose. A save may create its lock file beside the record before it fails, and that would change both without touching the record. The text comparison uses EXPECT_TRUE with a message instead of EXPECT_EQ, because a record near the store's size limit would otherwise be printed twice in a failure report.

In the load test the comparison comes after the last command, status --json, and before its output is parsed. If that output were not JSON, the parser would throw and a check placed after it would be lost. In the save test the snapshot replaces the had_file and before pair. The existence and text checks both survive inside it, so that test loses nothing.

The fourth is c.make(). The setup functions return void, and a failed ASSERT in one of them leaves only that function. The test is marked as failed, but its body carries on and runs the tool against a state that the case does not describe. If a mount failed, for instance, the save would go to the ordinary directory and might well succeed, adding an exit code failure that has nothing to do with the tool.

ASSERT_NO_FATAL_FAILURE would stop for a failed ASSERT, but not for a helper that reports its trouble with EXPECT. I use ASSERT_FALSE(HasFailure()) right after make() instead, since it covers both kinds. A case that passes today is not affected, because a failure in its setup would already have marked it as failed. The snapshot is taken after this check, so it describes the state that the case intended.

What has to be pinned down is mostly in the tables already. Each load and save case now runs through the stronger comparison, and the two NUL cases tell a whole file from a cut one. What is left to confirm is that the suite still passes where these tests run, including the cases that need root and setpriv. I expect it to, because the new checks follow from the tool's own statement that nothing was changed.

@@ -37,8 +37,65 @@
 
 void expect_one_line(const program_result &result)
 {
+    // (For an empty text both sides below would be npos, and so equal.)
+    ASSERT_NE(result.err, "") << "nothing on standard error";
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 }
+
+// A path as it stands: what is there itself (a link is not followed), and
+// the text of the regular file that the path leads to, through a link too.
+struct path_state {
+    bool exists = false;
+    mode_t mode = 0;  // with the file type
+    ino_t inode = 0;
+    std::optional<std::string> text;
+};
+
+path_state state_of(const char *path)
+{
+    path_state state;
+    struct stat info = {};
+    if (lstat(path, &info) == 0) {
+        state.exists = true;
+        state.mode = info.st_mode;
+        state.inode = info.st_ino;
+    }
+    // Only a regular file is read: a FIFO would wait for a writer.
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode))
+        state.text = read_file(path);
+    return state;
+}
+
+// The flash directory and the record as they stand when this is made, to
+// check after a failure that the tool left both alone. (The directory's
+// size and times are not compared: a save may make its lock file there.)
+class flash_state {
+public:
+    flash_state() : flash_(state_of(flash_dir)), record_(state_of(config_file)) {}
+
+    void expect_kept() const
+    {
+        expect_same(flash_dir, flash_);
+        expect_same(config_file, record_);
+    }
+
+private:
+    static void expect_same(const char *path, const path_state &before)
+    {
+        const path_state now = state_of(path);
+        EXPECT_EQ(now.exists, before.exists) << path;
+        EXPECT_EQ(now.mode, before.mode) << path << " has another type or mode";
+        EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+        // Not EXPECT_EQ, which would print a text of the largest size twice.
+        EXPECT_TRUE(now.text == before.text) << path << " holds another text";
+    }
+
+    path_state flash_;
+    path_state record_;
+};
+
+// "..."s: a text with its NUL bytes, its length taken from the literal.
+using namespace std::string_literals;
 
 // What the tool says the file holds after a failed save: where it sees the
 // cause, the save failed before the new file was in place.
@@ -115,7 +172,9 @@
      "it is malformed at line 3: a backslash in the text starts no escape the store writes", false},
     {"escaped_nul", [] { write_config("record quillet\n\tnotes 1\n\t\ttext \"\\x00\"\nend\n"); },
      "it is malformed at line 3: a backslash", false},
-    {"nul_byte", [] { write_config(std::string("record quillet\n\tnotes 1\n\t\ttext \"a\0b\"\nend\n", 39)); },
+    {"nul_byte_in_a_cut_file", [] { write_config("record quillet\n\tnotes 1\n\t\ttext \"a\0b\"\nen"s); },
+     "it is malformed at line 3: it holds a NUL byte", false},
+    {"nul_byte", [] { write_config("record quillet\n\tnotes 1\n\t\ttext \"a\0b\"\nend\n"s); },
      "it is malformed at line 3: it holds a NUL byte", false},
     {"cut_in_the_notes", [] { write_config("record quillet\n\tnotes 3\n\t\ttext 1\n\t\tnull\n"); },
      "it is malformed at line 4: the file ends after 2 of 3 notes", false},
@@ -133,6 +192,9 @@
 {
     const load_case &c = GetParam();
     c.make();
+    // A failed assertion in make() leaves only make().
+    ASSERT_FALSE(HasFailure()) << "the state of this case could not be made";
+    const flash_state before;
     if (c.as_nobody && !can_run_as_nobody())
         GTEST_SKIP() << "needs root and util-linux's setpriv to run the tool as another user";
     for (auto args : std::vector<std::vector<std::string>>{{"status"}, {"json"}, {"reported"}, {"dropped"}}) {
@@ -146,6 +208,7 @@
     // status --json: the same message in its object.
     program_result result = c.as_nobody ? cli_as_nobody({"status", "--json"}) : cli({"status", "--json"});
     EXPECT_EQ(result.exit_code, 4);
+    before.expect_kept();
     auto object = nlohmann::json::parse(result.out);
     EXPECT_EQ(object["state"], "unknown");
     EXPECT_EQ(object["error"].get<std::string>().find(load_prefix + c.cause), 0u) << result.out;
@@ -238,8 +301,9 @@
 {
     const save_case &c = GetParam();
     c.make();
-    const bool had_file = file_exists(config_file);
-    const std::string before = had_file ? read_file(config_file) : "";
+    // A failed assertion in make() leaves only make().
+    ASSERT_FALSE(HasFailure()) << "the state of this case could not be made";
+    const flash_state before;
     if (c.as_nobody && !can_run_as_nobody())
         GTEST_SKIP() << "needs root and util-linux's setpriv to run the tool as another user";
     const std::string input = c.note_bytes > 0 ? "\"" + std::string(c.note_bytes, 'x') + "\"\n" : "";
@@ -247,10 +311,7 @@
     EXPECT_EQ(result.exit_code, 6) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     expect_one_line(result);
-    EXPECT_EQ(file_exists(config_file), had_file);
-    if (had_file) {
-        EXPECT_EQ(read_file(config_file), before);
-    }
+    before.expect_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolSaveFailure, testing::ValuesIn(save_cases), case_name());
